Ogg fills do not always deliver the bytes they are asked for. A position inside a stereo frame is rounded down, so the data starts too early and the channels swap. A byte count that is not a whole number of frames ends the sound after one fill. When the library refuses a seek, the sound ends in silence, so a damaged file that plays once may be mute when it is started again on the same channel. Fills should deliver the sound from the exact byte position for any count, and should survive a refused seek where the file can still be decoded from its start.

The channel layer describes a fill callback as one that writes a given number of bytes of PCM, taken from a given byte position of the sound, and returns the position that follows them. snd_OggFillCallback honours that only while both numbers fall on frame boundaries and ov_pcm_seek succeeds. A frame here is one 16-bit sample of each channel, so it is 2 bytes in mono and 4 bytes in stereo.

The position is the first weak point. On a jump the callback computes position / frameBytes, seeks to that sample and discards the remainder. For a stereo sound and position 40002, the division gives 10000, so decoding starts at byte 40000. The first two bytes written belong to the left sample of that frame, although the caller asked for the right one. Everything after them is two bytes early, which in stereo means that left and right trade places.

The count is the second. The loop runs while got < bytes and asks ov_read for whatever is left. ov_read writes whole frames only, so a remainder smaller than a frame can never be satisfied. Take a stereo fill at position 0 with 16382 bytes: the loop collects 16380 bytes and then asks for 2. Whether the library answers that with 0 or with a negative code, the loop finishes with ended set, after at most 65 failing reads. The callback zeroes the last two bytes and returns dataBytes, so a long sound is over after its first fill.

The third is the refused seek. Any non-zero result of ov_pcm_seek sets ended, got stays 0, the whole region is zeroed and dataBytes is returned. A freshly opened decoder has lastPos 0, so the first play from position 0 needs no seek at all. The next play on that channel does need one, because lastPos has moved on. In a damaged file the library can probably fail to find its way back even though it decodes from the start without trouble, and then the same sound is audible once and silent afterwards.

The streaming buffer is 32768 bytes and is refilled by halves, so the requests made today are probably aligned and the first two cases are mostly a matter of keeping the contract. The refused seek does not depend on alignment and can affect an ordinary replay. All three are one question, namely whether the decoder stands at the byte that was asked for, so I want to settle them together.

For the split frames I keep a small carry in sndOggStream: room for one frame and a count of its bytes not yet delivered. When a fill ends inside a frame, ReadBytes decodes that frame into carry, hands out the front part and leaves the rest for the next fill. The undelivered bytes are always the last ones of the frame, so one counter is enough and nothing has to be shifted. The room is 4 bytes, which suffices because the source accepts only one or two channels.

I considered rounding the request down and returning a smaller position instead. That would leave the tail of the region unwritten, while the contract speaks of writing all the requested bytes, and the channel layer probably advances by whole buffer halves. Seeking again at every split would avoid the carry, but it would turn contiguous playback into a series of seeks and make it depend on the very call that can fail. The carry keeps contiguous fills free of seeks.

The decoding loop itself moves into ReadFrames with the same cap of 1 MiB per read, the same sample arguments and the same limit of kMaxHoles consecutive damaged stretches. It is only asked for whole frames now, so a negative result no longer arises from a request that is too small. ReadBytes combines it with the carry: leftover bytes first, then whole frames, then possibly one split frame. For aligned requests the carry stays empty and the same reads are made as before.

Jumps go through MoveTo. It empties the carry, because those bytes belong to the old place, and then seeks to the frame that holds the position. The remainder of the division becomes a number of bytes to skip, and skipping uses ReadBytes as well. For stereo position 40002 it seeks to sample 10000, decodes one frame, drops 2 bytes and leaves 2 in the carry, so the fill begins with the right sample. The 16382-byte fill from above now returns 16382, and the fill that follows at that position starts with the 2 carried bytes and needs no seek.

When the seek is refused, MoveTo closes the decoder, opens a new one over the same image and decodes forward to the position. For a replay from 0 there is nothing to skip, so the cost is one open. With 16384 bytes asked at position 0 and a refused seek, the present callback returns dataBytes and 16384 zero bytes; the new one returns 16384 with audio, provided that the file decodes that far. Simply ignoring the failed seek is no option, since the library makes no useful promise about where the decoder stands afterwards.

A far jump after a refused seek is more expensive, because everything before the position is decoded and thrown away in 4096-byte pieces. I accept that: it happens only when the alternative is silence, and the following contiguous fills pay nothing. The skip gives up as soon as a piece comes back short, which is where a play from the start would have ended too. In that case, and when the decoder cannot be opened again, the sound ends with zeros and dataBytes as before.

The reopening can leave the channel's slot null, so the callback reads its stream pointer from the slot after the move and not before it. Otherwise the final assignment to lastPos could touch a decoder that has just been freed. I also answer positions at or beyond dataBytes without using a decoder: the region is zeroed and dataBytes is returned. Without that check, a position past the end would be refused by the seek and would then trigger a pointless decode of the whole file.

The size of a sample is written as a bare 2 in the length computed for the probe and again in the callback. Since the carry depends on the same number, I name it once as kSampleBytes and use it in both, and also as the word size given to ov_read. The accepted files and the computed lengths do not change.

A test should decode a stereo file once in aligned fills and compare that with the same file read in odd sizes such as 1, 3 and 16382 bytes; the bytes must be identical and the returned positions must add up. It should also jump to 40002 in a sound longer than that and compare with the same offset of the reference, and check that a fill at dataBytes gives zeros. The refused seek needs a damaged file that opens but cannot be sought; whether such a file can be built reliably for the test still has to be checked. If it can, a second play from 0 on the same channel should match the first.

@@ -13,6 +13,13 @@
 
 // Consecutive damaged stretches (negative reads) after which a sound is ended.
 constexpr int kMaxHoles = 64;
+
+// A frame is one sample of each channel. Samples are 16-bit, and a sound has one or two channels.
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kMaxFrameBytes = 2 * kSampleBytes;
+
+// Bytes decoded at a time while a decoder is run forward to a position; a multiple of any frame.
+constexpr std::uint32_t kSkipBytes = 4096;
 
 // The library reads the image through these.
 struct MemoryReader {
@@ -60,8 +67,12 @@
   MemoryReader reader;
   // Holds the logical stream index that ov_read reports.
   int bitstream;
-  // A callback whose position differs from this value must seek first.
-  std::uint32_t lastPos;  // position that follows the last read
+  // A callback whose position differs from this value must move the decoder first.
+  std::uint32_t lastPos;  // position that follows the last fill
+  // A frame that was delivered in part. Its last carryBytes bytes are the next bytes of the sound
+  // and come before anything the decoder still has to give.
+  char carry[kMaxFrameBytes];
+  std::uint32_t carryBytes;
 };
 
 namespace {
@@ -83,6 +94,72 @@
   if (!stream) return;
   ov_clear(&stream->vorbis);
   std::free(stream);
+}
+
+// Decodes whole frames into out; bytes must be a multiple of the frame size. Returns the bytes
+// written, which are fewer than asked only when the sound has ended.
+std::uint32_t ReadFrames(sndOggStream* stream, char* out, std::uint32_t bytes) {
+  std::uint32_t got = 0;
+  int holes = 0;
+  while (got < bytes) {
+    // Each read is capped at 1 MiB so the count fits the int that ov_read takes.
+    const int want = static_cast<int>(std::min<std::uint32_t>(bytes - got, 1u << 20));
+    // The arguments ask for little-endian, 16-bit, signed samples, matching format.bits.
+    const long r = ov_read(&stream->vorbis, out + got, want, 0, kSampleBytes, 1, &stream->bitstream);
+    if (r > 0) {
+      got += static_cast<std::uint32_t>(r);
+      holes = 0;
+    } else if (r == 0 || ++holes > kMaxHoles) {
+      break;
+    }
+  }
+  return got;
+}
+
+// Delivers up to bytes bytes of the carried frame and returns their number.
+std::uint32_t TakeCarry(sndOggStream* stream, char* out, std::uint32_t bytes, std::uint32_t frameBytes) {
+  const std::uint32_t taken = std::min(bytes, stream->carryBytes);
+  std::memcpy(out, stream->carry + (frameBytes - stream->carryBytes), taken);
+  stream->carryBytes -= taken;
+  return taken;
+}
+
+// Delivers the next bytes of the sound; the count may end inside a frame, whose rest is carried to
+// the next call. Returns the bytes written, fewer than asked only when the sound has ended.
+std::uint32_t ReadBytes(sndOggStream* stream, char* out, std::uint32_t bytes, std::uint32_t frameBytes) {
+  std::uint32_t got = TakeCarry(stream, out, bytes, frameBytes);
+  const std::uint32_t whole = (bytes - got) / frameBytes * frameBytes;
+  const std::uint32_t read = ReadFrames(stream, out + got, whole);
+  got += read;
+  if (read < whole || got == bytes) return got;
+  // ov_read gives whole frames only, so the split frame is decoded aside.
+  if (ReadFrames(stream, stream->carry, frameBytes) < frameBytes) return got;
+  stream->carryBytes = frameBytes;
+  return got + TakeCarry(stream, out + got, bytes - got, frameBytes);
+}
+
+// Makes the byte at position, which lies before the end of the sound, the next one that the
+// decoder in slot delivers. False when the sound cannot be decoded that far; slot may be null then.
+bool MoveTo(const sndOggSource* source, sndOggStream*& slot, std::uint32_t position, std::uint32_t frameBytes) {
+  slot->carryBytes = 0;
+  // Seeks take samples per channel and positions count bytes: stereo position 40002 is sample
+  // 10000 and 2 bytes to skip.
+  std::uint32_t skip = position % frameBytes;
+  if (ov_pcm_seek(&slot->vorbis, position / frameBytes) != 0) {
+    // A damaged file may refuse the seek and still decode from its start, so a new decoder is run
+    // forward to the position. A new play from 0 has nothing to skip.
+    CloseStream(slot);
+    slot = OpenStream(source->image, source->size);
+    if (!slot) return false;
+    skip = position;
+  }
+  char scratch[kSkipBytes];
+  while (skip > 0) {
+    const std::uint32_t step = std::min(skip, kSkipBytes);
+    if (ReadBytes(slot, scratch, step, frameBytes) < step) return false;
+    skip -= step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +177,7 @@
          samples >= 0;
     if (ok) {
       // The length in bytes must fit the channel layer's 31-bit positions.
-      const ogg_int64_t bytes = samples * info->channels * 2;
+      const ogg_int64_t bytes = samples * info->channels * kSampleBytes;
       ok = bytes < static_cast<ogg_int64_t>(chan_OPEN_LENGTH);
       format.channels = static_cast<std::uint16_t>(info->channels);
       format.rate = static_cast<std::uint32_t>(info->rate);
@@ -148,48 +225,36 @@
 }
 
 // The decoder for a channel is opened on first use. The callback returns the position that follows
-// this fill, or dataBytes when the sound has ended, with the rest of the region zeroed.
+// this fill, or dataBytes when the sound has ended, with the rest of the region zeroed. Both
+// position and bytes may fall inside a frame.
 std::uint32_t snd_OggFillCallback(void* user, void* destination, std::uint32_t position, std::uint32_t bytes,
                                   int channel) {
   auto* source = static_cast<sndOggSource*>(user);
   auto* out = static_cast<char*>(destination);
   const std::uint32_t end = source->format.dataBytes;
+  const std::uint32_t frameBytes = source->format.channels * kSampleBytes;
   std::uint32_t got = 0;
   sndOggStream* stream = nullptr;
-  if (channel >= 0 && channel < chan_COUNT) {
+  bool ended = true;
+  // At or past the end there is only silence, and no decoder is touched.
+  if (channel >= 0 && channel < chan_COUNT && position < end) {
     sndOggStream*& slot = source->streams[channel];
     if (!slot) slot = OpenStream(source->image, source->size);
+    // A jump, such as a new play from 0, moves the decoder first.
+    if (slot && (position == slot->lastPos || MoveTo(source, slot, position, frameBytes))) {
+      got = ReadBytes(slot, out, bytes, frameBytes);
+      ended = got < bytes;
+    }
+    // Read after the move, which may have replaced the decoder.
     stream = slot;
-  }
-  bool ended = stream == nullptr;
-  // A jump, such as a new play from 0, seeks in samples per channel: stereo position 40000 is
-  // sample 10000. A failed seek ends the sound.
-  if (stream && position != stream->lastPos) {
-    // Seeks take samples per channel; positions count bytes.
-    const std::uint32_t frameBytes = source->format.channels * 2u;
-    ended = ov_pcm_seek(&stream->vorbis, position / frameBytes) != 0;
-    stream->lastPos = position;
-  }
-  int holes = 0;
-  while (!ended && got < bytes) {
-    // Each read is capped at 1 MiB so the count fits the int that ov_read takes.
-    const int want = static_cast<int>(std::min<std::uint32_t>(bytes - got, 1u << 20));
-    // The arguments ask for little-endian, 16-bit, signed samples, matching format.bits.
-    const long r = ov_read(&stream->vorbis, out + got, want, 0, 2, 1, &stream->bitstream);
-    if (r > 0) {
-      got += static_cast<std::uint32_t>(r);
-      holes = 0;
-    } else if (r == 0 || ++holes > kMaxHoles) {
-      ended = true;
-    }
   }
   if (ended) {
     std::memset(out + got, 0, bytes - got);
-    // The end position is remembered so a later call at that position does not seek.
+    // No fill before the end matches this value, so the next play moves the decoder.
     if (stream) stream->lastPos = end;
     return end;
   }
-  // A contiguous next fill needs no seek.
+  // A contiguous next fill needs no seek: the decoder and its carried bytes are in place.
   stream->lastPos = position + bytes;
   return stream->lastPos;
 }
